The number text tests say too little about values shown with a unit. The round trip only reads back text without a suffix, and the cut-off is tested with a suffix far longer than the buffer, so an off-by-one in a suffix that just fits would pass. Please extend the tests to cover suffixes on positive, negative, zero and extreme values, a suffix that exactly fills the buffer and one a character longer, and reading suffixed text back, including where the suffix makes it invalid. Dialogs depend on this behaviour, and the program itself should not change.

FormatFixed takes a suffix, and ParseFixed has a rule about what may follow the digits, so text with a unit concerns both functions. The tests treat the two halves separately. The formatting table has a case with the degree sign, -1200 with one decimal, and the INT_MIN and INT_MAX cases right after it use an empty suffix. The round trip calls Format(v, decimals), which leaves the suffix at its empty default. As a result, that test never gives ParseFixed the text that a dialog would hold for a value with a unit.

The long suffix test has a similar weakness. It uses 400 characters, then checks that the result has kNumberTextBytes - 1 characters and starts with "7xx". That proves that an oversized suffix is cut, but not that a suffix which just fits survives. If FormatFixed dropped the last character whenever the text filled the buffer exactly, this test would still pass as long as the 400-character input gave the right length. The exact fit and the first length past it are the inputs that would expose such a mistake.

The buffer is 256 bytes, so 255 characters remain for the text. For the value 7 with no decimals, the number takes one character and the longest suffix that fits has 254. For INT_MIN with six decimals, the number is "-2147.483648", which takes 12 characters and leaves 243. I compute the suffix length from the number's own length, because a fixed length would be right for one value only. Each value is then formatted twice: once with the suffix that fits, and once with a 'y' appended. Both calls must give the same full text, which shows that nothing is lost in the first call and that exactly the 'y' is lost in the second.

On the parsing side, the table already states the rule that matters: "1.25x" with two decimals is valid and gives 125, because reading stops after the second decimal. "1.2.3" is invalid and stores 120, because the second separator arrives before the decimals are complete. A suffix should follow the same rule. "1.2x" with two decimals meets the x too early, so I expect an invalid result with 120 stored, while "-1.25x" is valid and gives -125. "1.x" is the shortest form of the early suffix and should store 100.

Whole numbers need separate attention. With no decimals there is no last decimal at which reading could stop, so the x in "5x" is read and makes the text invalid, although 5 is still stored. This may look surprising next to "1.25x", but it follows from the same rule, and the declaration of ParseFixed says that the value is stored even when the text is invalid. I want the tests to record this asymmetry as it is. Making a unit acceptable after a whole number would be a change of behaviour in the program, and it could affect dialogs that rely on the validity result.

The range limit deserves suffixed cases too. "21474836.47" with two decimals is valid and equals INT_MAX, while "21474836.48" is invalid and stores INT_MAX. Stopping after the last decimal must not skip the range check, so both texts should give the same results with an x behind them. I add the negative side as well: "-21474836.48x" is exactly INT_MIN and valid, and "-21474836.49x" is one past it, so it is invalid and stores INT_MIN.

For the round trip I prefer a second test over adding a suffix loop to the present one. The present test expects a valid result at every number of decimals from 0 to 6, and that should stay a plain statement about plain numbers. With a suffix, the expected validity depends on whether there are decimals, so the new test expects 1 when decimals is above 0 and 0 otherwise. The value must come back in both cases. For example, 99 with two decimals and " mm" becomes "0.99 mm" and reads back as valid 99, while with no decimals it becomes "99 mm" and reads back as 99 but invalid.

In that test, back starts at 12345 and not at 0. Since 0 is one of the values, a ParseFixed that failed to store anything for invalid text would otherwise pass unnoticed for it.

I choose "x", " mm" and the degree sign as suffixes. They cover a letter, a leading space and a byte outside ASCII, which is negative where char is signed. I leave out suffixes that start with a minus sign, because "5-" is already a case of its own: it is invalid and stores -5, so the value would not come back.

The formatting table gets a few short cases to go with this: a whole number with a unit, a negative fraction, zero with two decimals, and INT_MIN with the degree sign. They give the exact expected text, so a failure there points at FormatFixed directly, whereas a failed round trip could come from either function. The existing checks all stay as they are, and every new expectation follows from a rule that the tests or the declarations already state.

@@ -30,6 +30,10 @@
         {0, 0, "", "0"},
         {1234567, 9, "", "1.234567"},          // decimals above 6 taken as 6
         {-1200, 1, "\xB0", "-120.0\xB0"},      // the degree sign as suffix
+        {7, 0, " mm", "7 mm"},                 // the suffix follows as it is, space included
+        {-5, 1, "x", "-0.5x"},
+        {0, 2, " mm", "0.00 mm"},
+        {INT_MIN, 6, "\xB0", "-2147.483648\xB0"},
         {INT_MIN, 0, "", "-2147483648"},       // exact, though it cannot be negated in 32 bits
         {INT_MIN, 6, "", "-2147.483648"},
         {INT_MAX, 3, "", "2147483.647"},
@@ -44,6 +48,28 @@
     const std::string text = Format(7, 0, suffix.c_str());
     EXPECT_EQ(text.size(), size_t(kNumberTextBytes - 1));
     EXPECT_EQ(text.substr(0, 3), "7xx");
+}
+
+// The longest suffix that fits depends on the length of the number before it.
+TEST(FormatFixed, ASuffixThatJustFitsIsKeptWhole)
+{
+    struct Case {
+        int32_t value, decimals;
+        const char* number;
+    };
+    const Case cases[] = {
+        {7, 0, "7"},
+        {-5, 1, "-0.5"},
+        {INT_MIN, 6, "-2147.483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = c.number;
+        const std::string suffix(size_t(kNumberTextBytes - 1) - number.size(), 'x');
+        const std::string full = number + suffix;
+        EXPECT_EQ(Format(c.value, c.decimals, suffix.c_str()), full) << number;
+        // One character more is already too long, and only that one is cut.
+        EXPECT_EQ(Format(c.value, c.decimals, (suffix + 'y').c_str()), full) << number;
+    }
 }
 
 TEST(ParseFixed, Cases)
@@ -63,6 +89,13 @@
         {"1.25x", 2, 1, 125},   // reading stops after the second decimal
         {"1.23.4", 2, 1, 123},
         {"1.2.3", 2, 0, 120},   // second separator before the decimals are complete
+        {"-1.25x", 2, 1, -125},
+        {"1.25 mm", 2, 1, 125},
+        {"-0.5\xB0", 1, 1, -5},
+        {"1.2x", 2, 0, 120},    // a suffix before the decimals are complete
+        {"1.x", 2, 0, 100},
+        {"5x", 0, 0, 5},        // a whole number has no last decimal to stop after
+        {"-5x", 0, 0, -5},
         {"12.7", 0, 1, 12},     // whole numbers: the fraction is ignored
         {"007", 0, 1, 7},
         {"5-", 0, 0, -5},       // invalid, the value still stored
@@ -82,6 +115,10 @@
         {"99999999999999999999999", 0, 0, INT_MAX},
         {"21474836.48", 2, 0, INT_MAX},  // too large only once the decimals are scaled in
         {"21474836.47", 2, 1, INT_MAX},
+        {"21474836.47x", 2, 1, INT_MAX},   // a suffix moves neither end of the range
+        {"21474836.48x", 2, 0, INT_MAX},
+        {"-21474836.48x", 2, 1, INT_MIN},
+        {"-21474836.49x", 2, 0, INT_MIN},
         {"21474837", 2, 0, INT_MAX},     // and likewise for decimals that were not typed
         {"0000000000000000000001", 0, 1, 1},
     };
@@ -100,6 +137,23 @@
             int32_t back = 0;
             EXPECT_EQ(ParseFixed(&back, Format(v, decimals).c_str(), decimals), 1) << v;
             EXPECT_EQ(back, v) << Format(v, decimals);
+        }
+}
+
+// The value comes back from text with a suffix too, but the text is valid only if it has decimals:
+// in a whole number the suffix is read, and is not part of a number.
+TEST(ParseFixed, ReadsTheValueBackFromTextWithASuffix)
+{
+    const int32_t values[] = {0, 1, -1, 99, -99, 100000, INT_MAX, INT_MIN};
+    const char* const suffixes[] = {"x", " mm", "\xB0"};
+    for (int32_t decimals = 0; decimals <= 6; ++decimals)
+        for (const char* const suffix : suffixes) {
+            for (const int32_t v : values) {
+                const std::string text = Format(v, decimals, suffix);
+                int32_t back = 12345;
+                EXPECT_EQ(ParseFixed(&back, text.c_str(), decimals), decimals > 0 ? 1 : 0) << text;
+                EXPECT_EQ(back, v) << text;
+            }
         }
 }
 
